When a flatness grid's results change, only the tolerance that happens to be asked first gets new automatic limits. The grid's other tolerances keep limits from earlier results, so switching to one of them classes points against outdated thresholds.

We want a change in the results to reach every tolerance in the grid's table at once, whichever tolerance is asked first. Tolerances set to manual should keep classing by their manual limit. Asking for results must still not mark the job as changed, and a grid whose results were never asked for should keep the limits it has.

UpdateAutomaticLimits returns early unless the grid's results calculator exists and reports HasChanged. Otherwise it calls TakeMaxAbsolute for axis 1 and axis 0, stores the sizes in its own m_automaticLimit, and calls ComputeThresholds when m_automatic is set. Everything it writes belongs to the one tolerance it runs on.

The trouble is that the changed state belongs to the calculator, while the limits belong to the tolerance. A grid has one calculator but a table of tolerances. HasChanged means that the figures changed since the automatic limits were last taken, and TakeMaxAbsolute is the call that takes them. So the first tolerance to run this function uses up the news. Each later one sees HasChanged answer false, returns early and keeps what it had.

Take a rectangular grid with two automatic tolerances, A and B, both holding a limit of 0.02 on axis 1. New measurements raise the largest size to 0.05, and A is asked first. Under the present code A gets 0.05 and B stays at 0.02. The thresholds are the limit, its half, its quarter and its tenth, so B still classes a value of 0.03 as 0, beyond the limit. With the new code B also holds 0.05, its second threshold is 0.025, and 0.03 becomes class 1. That is the same answer A gives.

B does not recover by being selected later, because selecting it does not make the results change again. It catches up only if the figures change once more and B happens to be asked before A. Copying a tolerance also updates its source first, so even a copy can use up the change. The outcome depends on call order, which nobody looking at a tolerance's limits could guess.

I want to fix this at the point where the change is taken: whoever takes the figures hands them to all tolerances of the grid. The function already has m_grid, and the grid gives access to its tolerance table, whose GetCount and GetTolerance are enough to visit them. The loop runs inside a member function of CBOTolerance, so it may write m_automaticLimit and read m_automatic on the other instances without any new accessor.

One alternative is to give each tolerance a revision number to compare with the calculator's. That would be tidy, but it needs new state in both classes for something a short loop solves. Calling UpdateAutomaticLimits on each tolerance in turn does not work at all, since the first call clears the state that the others test. SetAutomaticLimitValue on the others looks convenient, but it probably signals, and the present comment is explicit that these limits are stored without a signal so that asking for results never marks the job changed. I therefore keep using SetValue on the CBValue directly, as the present code does for its own limits.

The tolerance that asks needs some care. A tolerance can be given a grid through SetGrid without sitting in that grid's table, and today it still gets its limits. If I walked only the table, such a tolerance would take the change and receive nothing. So TolerancesToUpdate starts its list with the asking tolerance and then appends the table's entries, leaving out the asking one so that it is not handled twice.

The rules for the limits themselves stay as they are. An undefined size gives an undefined limit, any other size gives its absolute value, and axis 0 gets a limit only on a GridType::SingleLine grid. I move these rules into TakeAutomaticLimits, which answers one value per axis, so they are evaluated once instead of once per tolerance. It still takes both axes on every grid, even when the x figure is then discarded. HasChanged is true while either axis is marked, so skipping axis 0 would leave the change pending and make each later query do the work again.

Manual tolerances follow the rule that already applies to the asking tolerance. Their stored automatic limit is refreshed, but ComputeThresholds runs only where m_automatic is set, so a manual tolerance goes on classing by its manual limit. Refreshing the stored value still matters, because switching such a tolerance to automatic then starts from the current figures. I expect SetAutomatic to recompute the thresholds at that moment, which still has to be checked.

Two properties survive because the early return stays in front of everything. A grid without a calculator leaves all its tolerances untouched, so limits that came from a file remain until results are asked for. And when nothing has changed, GetActiveLimit does no more work than before, since the table is walked only after an actual change in the figures. Tables are probably short, so even that walk costs little.

Callers will notice one thing: a call to GetActiveLimit on one tolerance can now alter the automatic limits of its siblings. A CBValue pointer obtained earlier from another tolerance stays valid but may show a new number. That is the purpose of the change, yet it is surprising for a getter, so I say it at the call and in the opening comment. Saved jobs keep their format, although an unselected tolerance may now be written with a current automatic limit where it used to carry an old one.

A test should put two automatic tolerances in one grid's table, change the results, query the first, and expect both to report the same automatic limit and the same threshold. Repeating it with the second queried first pins down that order no longer matters. Further cases should cover a manual sibling whose thresholds stay put, a single-line grid where axis 0 reaches both tolerances, and a tolerance that has the grid but is not in its table. One more should watch signalModified on the sibling and expect it to stay silent.

@@ -1,16 +1,19 @@
 /*
  * Classifies values against a tolerance's thresholds and picks which active limit decides.
  * GetActiveLimit refreshes the automatic limits from the grid's results before answering, so
- * GetToleranceClass reads thresholds that already follow those results. The results calculator is
- * only peeked at, never created.
+ * GetToleranceClass reads thresholds that already follow those results. A change in the results is
+ * reported only once, so the tolerance that meets it first passes the new limits on to every
+ * tolerance in the grid's table. The results calculator is only peeked at, never created.
  */
 #include "CBOGrid.h"
 #include "CBOResultsCalculator.h"
 #include "CBOTolerance.h"
+#include "CBOToleranceTable.h"
 #include "GridType.h"
 #include "Undefined.h"
 
 #include <QColor>
+#include <QList>
 
 #include <array>
 #include <cmath>
@@ -18,10 +21,46 @@
 namespace
 {
 constexpr int undefinedClass = -1;
+
+// One automatic limit per result axis.
+using AxisLimits = std::array<double, CBOTolerance::AXES>;
+
+// The limit that a largest result gives: its size, undefined for an undefined one.
+double LimitFromResult(double result)
+{
+    return result == UNDEFINED_DOUBLE ? UNDEFINED_DOUBLE : std::abs(result);
+}
+
+// Takes the automatic limits from the results of grid. Both axes are taken on every grid, so that
+// the results no longer count as changed afterwards.
+AxisLimits TakeAutomaticLimits(CBOGrid& grid, CBOResultsCalculator& results)
+{
+    const double y = results.TakeMaxAbsolute(1);
+    const double x = results.TakeMaxAbsolute(0);
+    // Axis 0 gets an automatic limit only on a single-line grid; other grids leave it undefined.
+    const bool line = grid.GetGridType() == GridType::SingleLine;
+    return {line ? LimitFromResult(x) : UNDEFINED_DOUBLE, LimitFromResult(y)};
+}
+
+// The tolerances that follow the results of grid: the asking one, which need not be in the grid's
+// table, and every other one of the table.
+QList<CBOTolerance*> TolerancesToUpdate(CBOGrid& grid, CBOTolerance* asking)
+{
+    const CBOToleranceTable& table = grid.GetToleranceTable();
+    QList<CBOTolerance*> tolerances = {asking};
+    for (int index = 0; index < table.GetCount(); ++index)
+    {
+        CBOTolerance* tolerance = table.GetTolerance(index);
+        if (tolerance != asking)
+            tolerances.append(tolerance);
+    }
+    return tolerances;
+}
 } // namespace
 
 CBValue* CBOTolerance::GetActiveLimit(int axis)
 {
+    // After a change in the results this also refreshes the other tolerances of the grid.
     UpdateAutomaticLimits();
     if (IsAxis(axis))
         return m_activeLimit[axis];
@@ -54,16 +93,20 @@
     CBOResultsCalculator* results = m_grid ? m_grid->PeekResultsCalculator() : nullptr;
     if (!results || !results->HasChanged())
         return;
-    const double y = results->TakeMaxAbsolute(1);
-    const double x = results->TakeMaxAbsolute(0);
-    // Derived from the results: stored without a signal, so that asking
-    // for results never marks the job changed.
-    m_automaticLimit[1].SetValue(y == UNDEFINED_DOUBLE ? UNDEFINED_DOUBLE : std::abs(y));
-    const bool line = m_grid->GetGridType() == GridType::SingleLine;
-    // Axis 0 gets an automatic limit only on a single-line grid; other grids leave it undefined.
-    m_automaticLimit[0].SetValue(x == UNDEFINED_DOUBLE || !line ? UNDEFINED_DOUBLE : std::abs(x));
-    if (m_automatic)
-        ComputeThresholds();
+    // Taking the limits uses up the change, so the grid's other tolerances
+    // would miss it unless they get the limits here too.
+    const AxisLimits limits = TakeAutomaticLimits(*m_grid, *results);
+    const QList<CBOTolerance*> tolerances = TolerancesToUpdate(*m_grid, this);
+    for (CBOTolerance* tolerance : tolerances)
+    {
+        // Derived from the results: stored without a signal, so that asking
+        // for results never marks the job changed.
+        for (int axis = 0; axis < AXES; ++axis)
+            tolerance->m_automaticLimit[axis].SetValue(limits[std::size_t(axis)]);
+        // The thresholds of a manual tolerance follow its manual limits.
+        if (tolerance->m_automatic)
+            tolerance->ComputeThresholds();
+    }
 }
 
 int CBOTolerance::GetToleranceClass(double value, int axis)
